When the store changes, the recipient picker works out invitation statuses twice, at two separately read times: once for the rows and again for the reminders. An invitation that expires in between leaves a row saying "sent" beside a reminder that offers a first invitation. Each refresh also splits the stored answer three times, with separate handling of repeated ids. We want the rows and reminders of one store change to agree on one moment, and each refresh to interpret the answer once. Results of the existing picker functions must stay as they are.

The picker derives three things from one answer text: the rows with their chosen marks, the number of chosen rows, and the reminders for chosen recipients who are not registered. Today refreshRows gets them from pickerChoose, pickerChosenCount and pickerReminders. Each of these calls pickerSelection on the same m_value, so one refresh splits the same text three times. The first two also build the same QSet with the same two lines, while the third keeps its own seen set.

The more serious problem is time. readStore calls pickerRecipients with nowIso(), and that function runs recipientStatusesOf over the invitations to fill row.status. Then readStore calls refreshRows, which calls nowIso() again and hands the result to pickerReminders. As soon as that function meets a chosen recipient who is not registered, it runs recipientStatusesOf a second time. One store change can therefore rest on two readings taken at two different times.

Take a recipient whose invitation is stored as sent and expires at 12:00:00.000, and suppose that this recipient is chosen. If pickerRecipients receives 11:59:59.999, the row gets the status "sent". If pickerReminders then receives 12:00:00.001, the same invitation reads as expired, and inviteModeOf gives "send", the mode for someone without a usable invitation. The chip and its reminder contradict each other. With one shared reading at 11:59:59.999, the row says "sent" and the mode is "resend".

The window is narrow, but the contradiction stays on screen until something triggers another refresh. It also costs a second pass over the invitations whenever an unregistered recipient is chosen. I want the time to be read once per store change, and I want the rows and the reminders to draw on the same status table.

I introduce PickerStatuses, which holds a reference to the invitations together with one time. It computes the table when the first status is asked for and reuses it afterwards. pickerReminders already fills its table lazily, and keeping that property matters: when everyone chosen is registered, a new answer still needs no pass over the invitations. In readStore the same object serves storeRows and remindersOf, so the second computation disappears there.

For the answer I introduce PickerAnswer. It is built from pickerSelection, so the rule that drops empty ids stays in one place. It keeps the ids in the order of the answer, each of them once, and a set for membership tests. pickerSelection itself must go on returning duplicates, because it is a public function and pickerToggle relies on it. I only correct its comment, which says that the counting and listing functions deal with repeats themselves.

An obvious alternative is to derive the reminder mode from row.status and drop the status table from the reminders. I decide against it for two reasons. pickerReminders takes rows and invitations separately, and rows made by pickerRows carry the default status "pending" even when there are invitations, so the mode would come out differently for such rows. Also, refreshRows after a new answer uses the current time for the mode today, and reading it from a kept row would silently freeze it.

So a new answer still takes a fresh time in refreshRows. The kept rows show the status from the last store read, while a reminder's mode reflects the moment of the choice. That is how the model works now, and I leave it alone. The guarantee I add concerns a store read, where rows and reminders are built together and have no reason to differ.

Another alternative is to store the status table as a member of the model. That would need a change to the class declaration, and it would raise the question of when the table becomes stale as time passes. Objects that live for one refresh avoid both issues. The reference inside PickerStatuses is safe as well, because readStore and refreshRows finish all computation before they touch the list models, whose signals could run other code.

The existing functions become thin wrappers over the shared helpers and keep their signatures. pickerRecipients makes its own PickerStatuses from the arguments, and pickerReminders does the same. pickerRows and storeRows both use businessRows, so the test for the "business" scope is written once. The picker's tests, the sheet's tests and the bench call several of these functions or the model directly, so their results have to hold exactly.

The details of repeats need care. With the rows a and b and the answer "a|||a|||x", the present pickerChosenCount puts a and x into its set and counts one row. PickerAnswer holds a and x in that order, and counting rows again gives 1. If a is not registered, pickerReminders gives one reminder for a and skips x, because x has no row. remindersOf does the same, since x never enters the index.

The index in remindersOf now holds only rows that the answer names, instead of all of them. I insert a row before looking at whether it is registered, so if two rows ever shared an id, the later one would still win, as it does with the present insert. The registered check stays in the loop over the answer, which also keeps the reminders in the order of the answer.

The case without a surface also keeps its two forms. readStore clears m_recipients and shows an empty PickerView, which gives no rows, a count of 0 and no reminders. refreshRows without a surface still marks whatever recipients are kept and shows no reminders. One small difference in order is that m_count is now set before either list model changes, so code reacting to a row change sees the new count. rowsChanged still comes last.

A test should attach a clock that moves past an invitation's expiry between two readings, choose that recipient, trigger a store change, and check that status and mode match. Further cases should cover an answer with repeated, empty and unknown ids, checking marks, count and reminder order together. statusReads should still rise by one per store read and stay put for a new answer. I also include the algorithm header explicitly, because the file uses std::count_if, and the utility header for std::move.

@@ -3,9 +3,10 @@
  * picker. Free functions compute chips, select entries, picker rows and reminders from a field or
  * the store plus the stored answer text; WizardInputs offers the field ones in terms of variant
  * maps. AddItemSheetModel holds one category and its answers between open and submit, and keeps
- * the accepted item for the dialog function to collect after closing. BeneficiaryPickerModel works
- * in two stages: readStore rebuilds its recipients from the surface, and refreshRows applies the
- * current answer to them.
+ * the accepted item for the dialog function to collect after closing. BeneficiaryPickerModel
+ * refreshes in two ways: readStore rebuilds its recipients from the surface and shows them with the
+ * current answer, all from one reading of the statuses; refreshRows applies a new answer to the
+ * recipients kept from the last read.
  */
 #include "features/pellory/wizard_inputs.h"
 
@@ -26,8 +27,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -86,10 +89,136 @@
 
 int wizardInputLines(WizardFieldType type) { return type == WizardFieldType::textarea ? 3 : 1; }
 
+namespace {
+
+// The recipients that an answer names, split once and then asked as often as needed: each id once,
+// in the order of the answer, without empty ones.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(const QString& answer)
+    {
+        for (const QString& id : pickerSelection(answer)) {
+            if (m_ids.contains(id))
+                continue;
+            m_ids.insert(id);
+            m_ordered.append(id);
+        }
+    }
+
+    bool names(const QString& id) const { return m_ids.contains(id); }
+    const QStringList& ordered() const { return m_ordered; }
+
+private:
+    QStringList m_ordered;
+    QSet<QString> m_ids;
+};
+
+// The invitation statuses at one moment. The pass over the invitations is made when the first
+// status is asked for and then reused, so whatever shares this object agrees on every status. The
+// invitations are held by reference and must outlive it.
+class PickerStatuses {
+public:
+    PickerStatuses(const DemoList<DemoRecipientInvitation>& invitations, const QString& nowIso)
+        : m_invitations(invitations), m_nowIso(nowIso)
+    {
+    }
+
+    RecipientStatus of(const QString& recipientId)
+    {
+        if (!m_statuses)
+            m_statuses = recipientStatusesOf(m_invitations, m_nowIso);
+        return recipientStatusIn(*m_statuses, recipientId);
+    }
+
+private:
+    const DemoList<DemoRecipientInvitation>& m_invitations;
+    QString m_nowIso;
+    std::optional<QHash<QString, RecipientStatus>> m_statuses;
+};
+
+// Everything the picker shows for one answer, complete before any of it reaches the list models.
+struct PickerView {
+    QList<PickerRow> rows;
+    int chosenCount = 0;
+    QList<PickerReminder> reminders;
+
+    void showIn(GadgetListModel& rowModel, GadgetListModel& reminderModel) const
+    {
+        rowModel.setRows(rows);
+        reminderModel.setRows(reminders);
+    }
+};
+
+// One unchosen row per business recipient, in store order. describe fills in what a caller shows
+// beyond id and name.
+template <typename Describe>
+QList<PickerRow> businessRows(const DemoList<DemoRecipient>& recipients, Describe describe)
+{
+    QList<PickerRow> rows;
+    for (const auto& r : recipients) {
+        if (r->scope != u"business")
+            continue;
+        PickerRow row{r->id, r->name, false};
+        describe(row, r);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The business rows with their label and status.
+QList<PickerRow> storeRows(const DemoList<DemoRecipient>& recipients, PickerStatuses& statuses,
+                           const AppLocalizations& messages)
+{
+    return businessRows(recipients, [&](PickerRow& row, const auto& r) {
+        // The relationship is preferred as label; the role stands in only when there is none.
+        row.label = localizedRecipientLabel(messages, r->relationship ? r->relationship : r->role);
+        row.status = statuses.of(r->id).status;
+    });
+}
+
+// The rows marked for the answer, and how many of them are chosen; no reminders yet. Every row is
+// set either way, which also clears an earlier choice.
+PickerView chosenView(QList<PickerRow> rows, const PickerAnswer& answer)
+{
+    PickerView view;
+    view.rows = std::move(rows);
+    for (PickerRow& row : view.rows) {
+        row.chosen = answer.names(row.id);
+        if (row.chosen)
+            ++view.chosenCount;
+    }
+    return view;
+}
+
+// One reminder per unregistered recipient that the answer names, in the order of the answer.
+QList<PickerReminder> remindersOf(const QList<PickerRow>& rows, const PickerAnswer& answer, PickerStatuses& statuses,
+                                  const AppLocalizations& messages)
+{
+    // The pointers lead into the caller's rows, which must not change during this call.
+    QHash<QString, const PickerRow*> byId;
+    byId.reserve(answer.ordered().size());
+    for (const PickerRow& row : rows)
+        if (answer.names(row.id))
+            byId.insert(row.id, &row);
+    QList<PickerReminder> reminders;
+    for (const QString& id : answer.ordered()) {
+        const PickerRow* row = byId.value(id);
+        // An id with no matching row, such as a recipient no longer in the list, gets no reminder.
+        if (!row || row->registered())
+            continue;
+        reminders.append({row->id, row->name, inviteModeOf(statuses.of(row->id)),
+                          messages.format(QStringLiteral("pelloryPickerReminderTip"),
+                                          {{QStringLiteral("name"), row->name}})});
+    }
+    return reminders;
+}
+
+} // namespace
+
 QStringList pickerSelection(const QString& answer)
 {
     // Empty ids are dropped so that they never count as a chosen recipient. Order and duplicates
-    // stay, and the functions that count or list must deal with repeats themselves.
+    // stay; PickerAnswer drops the repeats for the functions that count or list.
     QStringList ids = splitChoices(answer);
     ids.removeAll(QString());
     return ids;
@@ -101,79 +230,38 @@
                                   const DemoList<DemoRecipientInvitation>& invitations, const QString& nowIso,
                                   const AppLocalizations& messages)
 {
-    const QHash<QString, RecipientStatus> statuses = recipientStatusesOf(invitations, nowIso);
-    QList<PickerRow> rows;
-    for (const auto& r : recipients) {
-        if (r->scope != u"business")
-            continue;
-        PickerRow row{r->id, r->name, false};
-        // The relationship is preferred as label; the role stands in only when there is none.
-        row.label = localizedRecipientLabel(messages, r->relationship ? r->relationship : r->role);
-        row.status = recipientStatusIn(statuses, r->id).status;
-        rows.append(row);
-    }
-    return rows;
+    PickerStatuses statuses(invitations, nowIso);
+    return storeRows(recipients, statuses, messages);
 }
 
 // Takes the rows by value, so a caller's kept list is not marked. Every row is set either way,
 // which also clears an earlier choice.
 QList<PickerRow> pickerChoose(QList<PickerRow> rows, const QString& answer)
 {
-    const QStringList ids = pickerSelection(answer);
-    const QSet<QString> chosen(ids.begin(), ids.end());
-    for (PickerRow& row : rows)
-        row.chosen = chosen.contains(row.id);
-    return rows;
+    return chosenView(std::move(rows), PickerAnswer(answer)).rows;
 }
 
 QList<PickerRow> pickerRows(const DemoList<DemoRecipient>& recipients, const QString& answer)
 {
-    QList<PickerRow> rows;
-    for (const auto& r : recipients) {
-        if (r->scope == u"business")
-            rows.append({r->id, r->name, false});
-    }
-    return pickerChoose(std::move(rows), answer);
+    // Nothing to describe: labels stay empty and statuses keep their default.
+    return pickerChoose(businessRows(recipients, [](PickerRow&, const auto&) {}), answer);
 }
 
 // Counts rows, not ids. With rows a and b, an answer naming a twice and an unknown x gives 1.
 int pickerChosenCount(const QList<PickerRow>& rows, const QString& answer)
 {
-    const QStringList ids = pickerSelection(answer);
-    const QSet<QString> chosen(ids.begin(), ids.end());
-    return int(std::count_if(rows.begin(), rows.end(), [&](const PickerRow& row) { return chosen.contains(row.id); }));
+    const PickerAnswer chosen(answer);
+    return int(std::count_if(rows.begin(), rows.end(), [&](const PickerRow& row) { return chosen.names(row.id); }));
 }
 
 QList<PickerReminder> pickerReminders(const QList<PickerRow>& rows, const QString& answer,
                                       const DemoList<DemoRecipientInvitation>& invitations, const QString& nowIso,
                                       const AppLocalizations& messages)
 {
-    // The pointers lead into the caller's rows, which must not change during this call.
-    QHash<QString, const PickerRow*> byId;
-    byId.reserve(rows.size());
-    for (const PickerRow& row : rows)
-        byId.insert(row.id, &row);
-    QList<PickerReminder> reminders;
-    QSet<QString> seen;
-    // Filled only when the first unregistered recipient turns up, and then reused; if everyone
-    // chosen is registered, the pass over the invitations is saved.
-    std::optional<QHash<QString, RecipientStatus>> statuses;
-    // Reminders follow the order of the answer, one per recipient even if an id is repeated.
-    for (const QString& id : pickerSelection(answer)) {
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        const PickerRow* row = byId.value(id);
-        // An id with no matching row, such as a recipient no longer in the list, gets no reminder.
-        if (!row || row->registered())
-            continue;
-        if (!statuses)
-            statuses = recipientStatusesOf(invitations, nowIso);
-        reminders.append({row->id, row->name, inviteModeOf(recipientStatusIn(*statuses, row->id)),
-                          messages.format(QStringLiteral("pelloryPickerReminderTip"),
-                                          {{QStringLiteral("name"), row->name}})});
-    }
-    return reminders;
+    // The mode comes from the invitations given here, not from the status in the rows: rows made by
+    // pickerRows carry no real status.
+    PickerStatuses statuses(invitations, nowIso);
+    return remindersOf(rows, PickerAnswer(answer), statuses, messages);
 }
 
 QString pickerCountText(const AppLocalizations& messages, int count)
@@ -467,27 +555,42 @@
 
 void BeneficiaryPickerModel::readStore()
 {
+    const PickerAnswer answer(m_value);
+    PickerView view;
     if (m_surface) {
         ++m_statusReads;
         const DemoSurfaceState& state = m_surface->state();
-        m_recipients = pickerRecipients(state.recipients, state.recipientInvitations, nowIso(), messages());
+        // Rows and reminders share one reading at one time. With two, an invitation that expires in
+        // between would be "sent" in its row and expired for its reminder.
+        PickerStatuses statuses(state.recipientInvitations, nowIso());
+        m_recipients = storeRows(state.recipients, statuses, messages());
+        view = chosenView(m_recipients, answer);
+        view.reminders = remindersOf(view.rows, answer, statuses, messages());
     } else {
         // Without a surface the picker is emptied, so no rows of a former one remain.
         m_recipients.clear();
     }
-    refreshRows();
-}
-
-void BeneficiaryPickerModel::refreshRows()
-{
-    // Marks a copy; m_recipients itself stays unmarked and can be reused for the next answer.
-    m_rows->setRows(pickerChoose(m_recipients, m_value));
-    m_count = pickerChosenCount(m_recipients, m_value);
-    m_reminders->setRows(m_surface ? pickerReminders(m_recipients, m_value, m_surface->state().recipientInvitations,
-                                                     nowIso(), messages())
-                                   : QList<PickerReminder>());
+    m_count = view.chosenCount;
+    view.showIn(*m_rows, *m_reminders);
     // Sent only after rows, count and reminders are all updated, so countText and warningText read
     // at this signal agree with the rows.
+    Q_EMIT rowsChanged();
+}
+
+void BeneficiaryPickerModel::refreshRows()
+{
+    const PickerAnswer answer(m_value);
+    // Marks a copy; m_recipients itself stays unmarked and can be reused for the next answer.
+    PickerView view = chosenView(m_recipients, answer);
+    if (m_surface) {
+        // The time is that of the new answer, so a reminder's mode is right at the moment of the
+        // choice. If everyone chosen is registered, the invitations are not read at all.
+        PickerStatuses statuses(m_surface->state().recipientInvitations, nowIso());
+        view.reminders = remindersOf(view.rows, answer, statuses, messages());
+    }
+    m_count = view.chosenCount;
+    view.showIn(*m_rows, *m_reminders);
+    // Last here too, for the same reason as in readStore.
     Q_EMIT rowsChanged();
 }
 
